The warranties desk writes its card separator by hand between every pair of fields, sometimes fused with the next word, as in " · Receipt " and " · VOID". The addresses for moving a claim, voiding a registration and fetching its document each repeat the same leading path segments. A change to either convention has to be made in several places, and a missed one would go unnoticed. We want the separator, the card's receipt wording and the shared shape of those three addresses each stated once. Card titles, card lines and addresses must come out exactly as they do today.

The card code builds its texts by concatenation. cardTitle puts " · " between description and serial, and cardLines does the same between reference, status and receipt, between the three fields of each event, and between receipt and branch name. In two spots the separator is not even a literal of its own: the claim line contains " · Receipt " and the voided coverage line appends " · VOID". Someone searching for the bare separator literal would miss both.

The addresses have a similar problem. The ClaimState case, the VoidRegistration case and documentPath each call http::apiPath with "industry" and "warranties" first, then a record kind, an id and a last segment. Only the last three segments carry information. The first two are repeated, and a reader has to compare the three calls to see that they share one shape.

I want three small helpers in the anonymous namespace, beside words(). dotted() joins a QStringList with " · ", receiptText() gives "Receipt " followed by the record's receipt, and recordPath() takes the kind, the id and the last segment and calls http::apiPath. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative for the cards is a helper that takes a record and a list of keys and reads the fields itself. That suits cardTitle and the event lines, but not the claim line, where the last part is a prefixed receipt, nor the coverage line, where the second part is the fixed word VOID. It would need either a special case or a second helper for mixed lines. Passing finished texts to dotted() covers all of them with one rule, at the cost of spelling out json::textAt for each field.

For the addresses I could go further and make the kind an enum, or add one function per address. With three callers that is more structure than the repetition justifies. A plain QString for the kind keeps each call readable, since recordPath(QStringLiteral("claims"), id, QStringLiteral("state")) reads in the same order as the address it produces. The encoding stays with http::apiPath, which percent-encodes each segment, so an id such as "a/b" is still passed as one segment and cannot turn into two.

The point to check in the join is empty fields. json::textAt returns the empty text for a missing or null field, and concatenation keeps the separators around it. QStringList::join does the same, because it does not skip empty entries. A claim with reference "C-1", no status and receipt "R-7" gives "C-1 ·  · Receipt R-7" under the present lines, and joining "C-1", the empty text and "Receipt R-7" gives the same string. Dropping empty parts might look tidier, but it would alter what users see, so dotted() deliberately does not do it and its comment says so.

The coverage line needs a little more care because its second part is conditional. Today it is a QString to which " · VOID" is appended when voided(record) is true. I make it a QStringList that starts with the coverage text and receives VOID under the same condition. For starts_on "2025-01-01" and ends_on "2026-01-01", a voided registration gives "Coverage: 2025-01-01 to 2026-01-01 · VOID" before and after. Without the void, the list has one entry, join adds no separator, and the line ends at the date as it does now.

The order and number of card lines must not move either. A claim still returns the reference line, the issue and then one line per event, so the existing comment about three events giving five lines remains true. A registration still returns receipt and branch, coverage, and terms, in that order. The page takes cardLines as a QStringList, and the desk's tests compare those lines and check that the second one ends with " · VOID", so a slip in position or spacing there should show up.

In the note requests only the way the path is computed changes. The comments after the two assignments, about the client identifier going in as operation_id and about a void carrying none, describe the bodies and still hold. For a claim with id "c1", the segments handed to http::apiPath are industry, warranties, claims, c1 and state in both versions, so the result is "/api/industry/warranties/claims/c1/state/". The void and document addresses differ from it only in kind, id and last segment.

Since behaviour is meant to be identical, tests should pin exact strings rather than the helpers. The useful cases are a claim line with an empty status, a coverage line with and without voided_at, and the three record addresses, at least one of them with an id that contains a slash. All of these go through cardLines, note and documentPath, which are public already, so the helpers can stay private to this source file.

@@ -16,6 +16,27 @@
 QString words(const QString &key)
 {
     return QString(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Puts the separator of the desk's cards between the parts. An empty part keeps its place, so a
+// missing field leaves its separators standing.
+QString dotted(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The receipt as both kinds of card name it.
+QString receiptText(const Json &record)
+{
+    return QStringLiteral("Receipt ") + json::textAt(record, "receipt");
+}
+
+// The address of an action on, or a document of, one stored record. The kind is "claims" or
+// "registrations"; the last segment names the action or the document.
+QString recordPath(const QString &kind, const QString &id, const QString &lastSegment)
+{
+    return http::apiPath({QStringLiteral("industry"), QStringLiteral("warranties"), kind, id,
+                          lastSegment});
 }
 
 }  // namespace
@@ -57,30 +78,28 @@
 
 QString WarrantyDesk::cardTitle(const Json &record) const
 {
-    return json::textAt(record, "description") + QStringLiteral(" · ") + json::textAt(record, "serial");
+    return dotted({json::textAt(record, "description"), json::textAt(record, "serial")});
 }
 
 QStringList WarrantyDesk::cardLines(const Json &record) const
 {
     if (m_claims) {
-        QStringList lines{json::textAt(record, "reference") + QStringLiteral(" · ")
-                              + json::textAt(record, "status") + QStringLiteral(" · Receipt ")
-                              + json::textAt(record, "receipt"),
+        QStringList lines{dotted({json::textAt(record, "reference"), json::textAt(record, "status"),
+                                  receiptText(record)}),
                           json::textAt(record, "issue")};
         // Each event adds a line after the two fixed ones, so a claim with three events gives five
         // lines.
         for (const Json &event : json::at(record, "events"))
-            lines << json::textAt(event, "to") + QStringLiteral(" · ") + json::textAt(event, "note")
-                         + QStringLiteral(" · ") + json::textAt(event, "actor");
+            lines << dotted({json::textAt(event, "to"), json::textAt(event, "note"),
+                             json::textAt(event, "actor")});
         return lines;
     }
-    QString coverage = QStringLiteral("Coverage: ") + json::textAt(record, "starts_on")
-                       + QStringLiteral(" to ") + json::textAt(record, "ends_on");
+    QStringList coverage{QStringLiteral("Coverage: ") + json::textAt(record, "starts_on")
+                         + QStringLiteral(" to ") + json::textAt(record, "ends_on")};
     if (voided(record))
-        coverage += QStringLiteral(" · VOID");
-    return {QStringLiteral("Receipt ") + json::textAt(record, "receipt") + QStringLiteral(" · ")
-                + json::textAt(record, "branch_name"),
-            coverage, json::textAt(record, "terms")};
+        coverage << QStringLiteral("VOID");
+    return {dotted({receiptText(record), json::textAt(record, "branch_name")}), dotted(coverage),
+            json::textAt(record, "terms")};
 }
 
 QStringList WarrantyDesk::claimStates(const Json &claim) const
@@ -131,8 +150,7 @@
     case NoteAction::ClaimState:
         request.title = QStringLiteral("Record ") + words(state);
         request.fieldLabel = QStringLiteral("Assessment / resolution note");
-        request.path = http::apiPath({QStringLiteral("industry"), QStringLiteral("warranties"),
-                                      QStringLiteral("claims"), id, QStringLiteral("state")});
+        request.path = recordPath(QStringLiteral("claims"), id, QStringLiteral("state"));
         // Here the claim is named in the path, so the client identifier goes in as operation_id.
         // The revision is the one the record had when the request was built, not when it is sent.
         request.body = [revision, state](const QString &clientId, const QString &note) {
@@ -149,8 +167,7 @@
         request.texts << QString::fromUtf8(VoidText);
         request.fieldLabel = QStringLiteral("Required reason");
         request.maxLength = 240;
-        request.path = http::apiPath({QStringLiteral("industry"), QStringLiteral("warranties"),
-                                      QStringLiteral("registrations"), id, QStringLiteral("void")});
+        request.path = recordPath(QStringLiteral("registrations"), id, QStringLiteral("void"));
         // A void carries no client identifier: the revision makes a second one refused.
         request.body = [revision](const QString &, const QString &reason) {
             Json body = Json::object();
@@ -165,9 +182,8 @@
 
 QString WarrantyDesk::documentPath(const Json &registration)
 {
-    return http::apiPath({QStringLiteral("industry"), QStringLiteral("warranties"),
-                          QStringLiteral("registrations"), json::textAt(registration, "id"),
-                          QStringLiteral("document")});
+    return recordPath(QStringLiteral("registrations"), json::textAt(registration, "id"),
+                      QStringLiteral("document"));
 }
 
 QString WarrantyDesk::documentName(const Json &registration)
